Some of the palette chooser tests leave program-wide state changed for whatever runs after them. If the long-names test stops at its window assertion, German or Russian stays loaded. The sync tests put fixed values for the camera port and the request time-out in place of the ones they found. In the test that closes the chooser during the wait, the delayed action can still run after the test has returned and use its dead locals. A test that fails or ends early should not disturb later tests, because one failure then shows up as several unrelated ones.

The long-names test loads a language into Translator::instance() at the top of each loop pass and loads English again in its last statement. Between those two points stands ASSERT_TRUE on QTest::qWaitForWindowExposed(&chooser). A failing ASSERT_ macro returns from the test function, so the last statement is skipped and the translator keeps the language of that pass.

Take language equal to "german" and a window that is not exposed in time. Under the present lines the test returns with the German catalogue installed. Every later test in the same program that compares an English text then probably fails as well, although nothing is wrong with the code it checks. What I want is one failure, at the assertion that caused it, with English loaded again when the next test begins.

The reload therefore belongs in a destructor, since that also runs on the return from a failed assertion. EditionScope already works this way for the edition, so a small LanguageScope beside the other helpers of this file fits what is there. The obvious alternative is to turn the assertion into an EXPECT_, but then the checks that follow would run on a chooser that never appeared and add noise to the real failure. Loading English just before the assertion is no help either, because the tiles have to be looked at in the chosen language.

Translator has no function that tells which language is installed, only functions that load one. The scope therefore cannot restore the previous language and loads English by name, exactly as the last statement of the test does today. Its comment says so, in order that nobody takes it for a general save and restore.

The place of the scope inside the loop matters. It is declared before the chooser, so it is destroyed after the chooser, and no chooser is alive when the catalogue is exchanged. With one scope per pass English is loaded after each language and not once at the end. That costs two more loads, and each pass still starts by loading its own language, so the texts it looks at are the same as now.

The sync fixture has a related fault in TearDown. It sets the request time-out to 3000 and the camera port to "23021", whatever the values were before. Both are static settings of the program, so the fixture changes them for everyone. If the port was "24000" and the time-out 5000 when the fixture was created, the present lines leave "23021" and 3000 behind. The new lines leave "24000" and 5000. Where the earlier values are already 3000 and "23021", the result is the same as today.

PalettePreviewWidget::cameraPort() and HttpInterface::requestTimeout() return the current values, so here a true restore is possible. I read them in member initialisers and not in SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, and if SetUp stopped before it had saved the values, TearDown would write an empty port and a meaningless number. The initialisers run when the fixture object is constructed, which is before SetUp, so TearDown always finds real values.

The third fault is in the test that closes the chooser while the request waits. It starts QTimer::singleShot(300, ...) with a lambda that captures by reference and, among other things, writes busyShown. The comment there says that the timer must fire before the test returns, but nothing enforces it. If the wait ends after 100 ms, for instance because the reply comes sooner than intended, the test returns with about 200 ms left on the timer. The next event loop that runs long enough then calls the lambda, which writes to a local variable that no longer exists.

The overload of singleShot that takes a context object solves this, since Qt does not call the function once the context is destroyed. I declare a plain QObject in the test, before the ModalAnswer that starts the timer. It is destroyed together with the other locals, which is the lifetime the captured references have. The address dialog would be the wrong context, because it is probably gone as soon as the address is confirmed, and the timer would then be dropped in the normal case too. Stopping a named QTimer by hand at the end of the test would work, but it would be one more cleanup that an early return can skip.

In the normal course the context changes nothing. The request time-out in this test is 1500 ms and the timer fires after 300 ms, so the context is still alive and the lambda runs during the wait as before. If the wait does end early, the test still fails, because busyShown stays false and the check on it reports that. The difference is that the damage no longer reaches another test.

The language scope deserves a test of its own, because its effect on the long-names test shows only when that test fails. The new test loads English by name, so it does not depend on what ran earlier, and keeps the English text of IMAGE_ANALYSE_RAINBOW_ONE as its reference. For German and for Russian it then opens a scope inside a lambda, asserts that the text differs from the reference, leaves the lambda and expects the English text again. Without the assertion that the text differs, the final comparison would also pass if the scope never loaded anything.

I do not add a test for the timer, since provoking a late call would mean reading a dead local variable on purpose, and the rule about the context object is Qt's own. The port and the time-out need no separate case either, because the two saved members and the two calls in TearDown show the whole path. No existing check is dropped or loosened, and the changes stay within the test code.

@@ -75,6 +75,23 @@
     grid->getItemPosition(grid->indexOf(tile), &row, &column, &rs, &cs);
     return QPoint(column, row);
 }
+
+// Loads a language for the life of the object and English again at its end. The translator is shared
+// by the whole program and does not tell which language it holds, so the end is always English, the
+// language the other tests expect. A failed ASSERT_ macro returns from its test at once, and a
+// destructor runs then too.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const char *language)
+    {
+        Translator::instance()->loadLanguage(QLatin1String(language));
+    }
+    ~LanguageScope() { Translator::instance()->loadLanguage(QStringLiteral("english")); }
+
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+};
 
 TEST(PaletteChooserTest, GridOfFourPerRow)
 {
@@ -150,9 +167,9 @@
                                  "IMAGE_ANALYSE_RAINBOW_THREE", "IMAGE_ANALYSE_RAINBOW_CONTRAST", "IMAGE_ANALYSE_IRON_RED"};
     for (const char *language : {"german", "russian", "english"}) {
         SCOPED_TRACE(language);
-        // The language belongs to a shared instance and holds for the tests that follow, which is
-        // why the end of this test loads English again.
-        Translator::instance()->loadLanguage(QLatin1String(language));
+        // Declared before the chooser and so destroyed after it: no chooser is alive when English
+        // is loaded again.
+        const LanguageScope scope(language);
         QList<PaletteImageItem> list;
         for (int i = 0; i < int(std::size(names)); ++i) {
             list.append(entry(i, 0));
@@ -161,6 +178,8 @@
         PalettePreviewWidget chooser;
         chooser.slotSetPaletteInfo(asVariant(list), 0);
         chooser.show();
+        // A failure returns from the test here, in the middle of a language; the scope above loads
+        // English in that case as well.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
         QStringList shown;
         for (PaletteCheckWidget *tile : chooser.tiles()) {
@@ -194,7 +213,25 @@
         EXPECT_TRUE(chooser.grab().save(
             QStringLiteral(FERVISTA_PALETTE_ARTEFACT_DIR "/chooser-%1.png").arg(QLatin1String(language))));
     }
+}
+
+// The tests after a language test find English, also when that test was left before its end.
+TEST(PaletteChooserTest, LanguageScopeEndsInEnglish)
+{
+    const char *const id = "IMAGE_ANALYSE_RAINBOW_ONE";
+    // English is loaded by name for the reference, so the test does not rest on the language that
+    // an earlier one left.
     Translator::instance()->loadLanguage(QStringLiteral("english"));
+    const QString english = Translator::getText(id);
+    for (const char *language : {"german", "russian"}) {
+        SCOPED_TRACE(language);
+        [&]() {
+            const LanguageScope scope(language);
+            // If the text did not change here, the check after the scope would prove nothing.
+            ASSERT_NE(Translator::getText(id), english);
+        }();
+        EXPECT_EQ(Translator::getText(id), english);
+    }
 }
 
 TEST(PaletteChooserTest, BorderStylesPerEdition)
@@ -309,8 +346,10 @@
         // The pointer is null when a test has deleted the chooser itself, and deleting null does
         // nothing.
         delete m_chooser;
-        HttpInterface::setRequestTimeout(3000);
-        PalettePreviewWidget::setCameraPort(QStringLiteral("23021"));
+        // Both settings belong to the whole program, so they go back to what they were before the
+        // test and not to fixed values.
+        HttpInterface::setRequestTimeout(m_previousTimeout);
+        PalettePreviewWidget::setCameraPort(m_previousPort);
     }
     void check(int tile) { child<QCheckBox>(m_chooser->tiles().at(tile), "boxCheck")->setChecked(true); }
     // Runs the sync with address typed into the address dialog; the outcome's text, empty when none showed.
@@ -354,6 +393,10 @@
     const QList<sRGB> m_first = {stop(0, Qt::black), stop(255, Qt::white)};
     const QList<sRGB> m_second = {stop(0, QColor(1, 2, 3)), stop(100, QColor(4, 5, 6)), stop(255, QColor(7, 8, 9))};
     PalettePreviewWidget *m_chooser = nullptr;
+    // Read when the fixture is constructed, before SetUp changes anything. TearDown also runs after
+    // a SetUp that failed, and finds the right values then too.
+    const QString m_previousPort = PalettePreviewWidget::cameraPort();
+    const int m_previousTimeout = HttpInterface::requestTimeout();
 };
 
 TEST_F(PaletteSyncTest, SendsTheCheckedPalettesInGridOrder)
@@ -432,14 +475,17 @@
     check(1);
     QPointer<PalettePreviewWidget> chooser(m_chooser);
     bool busyShown = false;
+    // The context of the timer below. It is destroyed with the other locals, and Qt does not call
+    // the timer's function after that.
+    QObject timerContext;
     ModalAnswer<SelectConnectType> answer([&](SelectConnectType *dialog) {
         QTest::mouseClick(child<QRadioButton>(dialog, "btnSCTTypeLAN"), Qt::LeftButton);
         child<QLineEdit>(dialog, "editSCTTypeLAN")->setText(QStringLiteral("127.0.0.1"));
         QTest::mouseClick(child<QPushButton>(dialog, "btnSCTConfirm"), Qt::LeftButton);
         // Started from the address dialog and fires in the event loop that runs during the wait,
-        // while onPaletteSyncTo() is still under way. It uses locals of the test by reference, so
-        // it must fire before the test returns.
-        QTimer::singleShot(300, [&]() {
+        // while onPaletteSyncTo() is still under way. It uses locals of the test by reference; if
+        // the wait ends early and the test returns first, timerContext keeps it from being called.
+        QTimer::singleShot(300, &timerContext, [&]() {
             // The busy box covers the wait.
             auto *busy = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             busyShown = busy && busy->objectName() == QStringLiteral("CustomLoadBox");
